The line under the plan table says how many rows are marked, but the window has no command that goes to them. In a plan of thousands of entries the user has to scroll and look for them. Add a button beside that line, also on F3, that selects the next marked row below the current one and continues from the top after the last. It should be disabled while the plan has no marked rows.

The bottom bar built here holds `SummaryLabel` and `SaveCsvButton`. The label's text comes from the plan summary and ends in a count such as "2 marked rows", where a mark stands for an energy shortage, deuterium that never comes or a plan problem. Those are the rows worth opening, yet the bar offers nothing that leads to them. The model already exposes what is needed: `PlanRows()` carries the `marks` bits of each row, and `Summary()` carries `markedRows`.

I put the search in a small function in an anonymous namespace that takes the rows and the current row. It needs no window state, and the class declaration stays as it is. It tries `(current + step) % count` for steps 1 to `count`. Take ten rows with marks on rows 2 and 7, counted from 0. Today the window has no command that selects either one. With the search, no current row gives -1, so it begins at row 0 and returns 2. From 2 it returns 7, and from 7 it passes 8, 9, 0 and 1 and returns 2 again. When row 2 is the only marked row and is already current, the last step returns 2 itself, so the view still scrolls back to it. An empty table never enters the loop and gives -1, so the modulo by zero is never reached.

For the selection I use `setCurrentIndex` with `ClearAndSelect | Rows` on the table's selection model, followed by `scrollTo`. I deliberately leave `selecting_` alone. That flag holds off the copying of a selection to the other side, and here I want the queue list to move to the same line, as it does after a click on a row. `QTableView::selectRow` would be shorter, but its selection command can depend on the keyboard modifiers of the moment, so the explicit flags are more predictable.

The plan may have changed since the table was last filled. Searching old rows could then select the wrong line in the queue list. The handler therefore calls `Update()` first when `updatePending_` or `stale_` is set. That update may leave no marks at all, so the result of -1 has to be handled even though the button was enabled when it was pressed. The enabled state follows the `Updated` signal and reads `markedRows`, the same count the summary text is made from. The button starts disabled because the table has no rows before its first update. F3 is set on the button itself, so the key is inactive whenever the button is disabled.

A test should pin down the order through two marked rows, the return to the first one, and the start with no current row. It should also check that the queue list's current line follows, and that the button is disabled for a plan without marks and enabled again once an update brings one.

@@ -40,6 +40,23 @@
 #include <sstream>
 
 namespace korvelin {
+
+namespace {
+
+// The first marked row below `current`, going on from the top after the last row: `current` itself
+// when no other row is marked, -1 when none is. With -1 as `current` the search begins at row 0.
+int NextMarkedRow(const std::vector<report::PlanRow> &rows, int current)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (rows[static_cast<size_t>(row)].marks != 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The main window is the parent and Qt::Window makes this its own top-level window, deleted with
 // the main window.
@@ -90,10 +107,15 @@
 
     SummaryLabel = new QLabel(this);
     SummaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *nextMarkedButton = new QPushButton(QStringLiteral("Next marked row"), this);
+    nextMarkedButton->setShortcut(QKeySequence(Qt::Key_F3));
+    nextMarkedButton->setToolTip(QStringLiteral("F3"));
+    nextMarkedButton->setEnabled(false); // until an update brings a marked row
     SaveCsvButton = new QPushButton(QStringLiteral("Save CSV\u2026"), this);
     SaveCsvButton->setToolTip(QStringLiteral("Ctrl+S"));
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(SummaryLabel, 1);
+    bottom->addWidget(nextMarkedButton);
     bottom->addWidget(SaveCsvButton);
 
     auto *layout = new QVBoxLayout(this);
@@ -113,6 +135,21 @@
     // The box goes through the form rather than the model. ShowEnglishNames sets it back under a
     // signal blocker, so that does not return here.
     connect(EnglishNamesCheck, &QCheckBox::toggled, this, [this](bool on) { SetEnglishItemNames(form_, on); });
+    connect(this, &PlanTableWindow::Updated, nextMarkedButton,
+            [this, nextMarkedButton] { nextMarkedButton->setEnabled(Model->Summary().markedRows > 0); });
+    connect(nextMarkedButton, &QPushButton::clicked, this, [this] {
+        // The marks of the plan as it is now; the update may also leave none.
+        if (updatePending_ || stale_)
+            Update();
+        const int marked = NextMarkedRow(Model->PlanRows(), TableView->selectionModel()->currentIndex().row());
+        if (marked < 0)
+            return;
+        // selecting_ stays off, so that the queue list follows as it does a click on the row.
+        const QModelIndex row = Model->index(marked, 0);
+        TableView->selectionModel()->setCurrentIndex(row,
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        TableView->scrollTo(row);
+    });
     connect(SaveCsvButton, &QPushButton::clicked, this, &PlanTableWindow::SaveCsv);
     // With the default context, Ctrl+S saves the CSV while this window is active.
     auto *save = new QShortcut(QKeySequence::Save, this);
